While the window is minimised, the GL renderer still draws the whole scene and the 2D overlay and still swaps, so it spends GPU and CPU time on pictures nobody sees. With no frame rate cap, its own pacing does not limit the loop at all.

A minimised window should skip that drawing and run at about 20 frames a second, or at the cap if that is lower. The reported screen size should keep its last value, captures should yield no image, and shader preparation should not fall behind. Once restored, or after the cap is raised, the normal rate should return without waiting out a slower frame.

The renderer never asks whether its window is minimised. `DrawScene` returns early only for an empty frame before any world has been drawn. In every other case it draws through `scene_->Draw` at `sceneTargetSize()` and lays the result over the window. `DrawOverlay` always draws, and `Present` swaps whenever `shownAnything_` is true. A player who minimises the game during a level therefore keeps paying for every pixel.

Pacing makes this worse. `WaitForFrameSlot` returns at once when `frameRateCap()` is zero or less, so an uncapped game relies on the swap to hold the loop back. Whether a swap waits for the display when the window is minimised depends on the platform and driver, and on some it probably does not. There the loop can run faster minimised than visible, which is the opposite of what anyone wants on a laptop.

The first thing I need is the window state. `GLWindow` offers focus, fullscreen and placement but no minimised query, and I want to keep this change inside the renderer's source. SDL answers the question directly: `SDL_GL_GetCurrentWindow` gives the window whose context is current, which should be the renderer's own, and its flags include `SDL_WINDOW_MINIMIZED`. `GLWindow` already reads focus from the same flags, so this adds no new dependency, only a direct include of `SDL.h`.

I considered using `hasFocus()` instead, because it already exists, but it answers a different question. A window can be fully visible beside another one without having input focus, and a headless window may never have focus. Stopping the drawing in those cases would freeze something the player can see, or break offscreen captures. Minimised is the narrower condition, and it is the one where the pixels are certainly useless.

With that known, `DrawScene` and `DrawOverlay` can return before touching GL. They should return before they update `drewWorld_` and `shownAnything_`, because those flags record what has really been drawn. If the game starts minimised, both stay false, and the first visible frame goes through the same path as a normal start. `Present` must then not swap either, since the back buffer holds nothing drawn for this frame.

`BeginDrawing` needs care too. It passes the drawable size to `SetScreenSize`, clamped to at least one pixel each way. If a minimised window reports a drawable of 0 by 0, the present line sets the screen size to 1 by 1, and anything laid out from `screenSize()` collapses to that. Returning early leaves the last real size in place, so a 1280 by 720 window still counts as 1280 by 720 while it is minimised. The next visible frame reads the drawable again, so a size that changed in the meantime is picked up then.

Captures are the one place where a caller sees a different answer. `ReadFrame` reads framebuffer 0, and once drawing is skipped its contents would be left over from some earlier frame, or undefined after a swap. Returning those pixels as "this frame" would be wrong. The base class already documents `nullopt` as the answer when there are no pixels, and it has `screenshotFailed()` for a screenshot that could not be taken, so I return `nullopt` while minimised. The alternative, drawing anyway when a capture is pending, does not work from here because the pending request is private to the base class.

Next is the rate. Once the drawing and the swap are gone, nothing slows an uncapped loop, so skipping the work without pacing it would just spin a CPU core. I choose 20 frames a second while minimised: each slot is 50 ms, which keeps the game ticking and means a restore is noticed quickly. A cap already below that must still hold, so the limit is the smaller of the two when a cap is set, and 20 when it is not.

For example, take a minimised window with a cap of 0. The present `WaitForFrameSlot` returns immediately, while the new one computes a limit of 20 and sleeps to 50 ms slots. With a cap of 60 the present code uses a period of about 16.7 ms, and the new code uses 50 ms while minimised. With a cap of 10 both give 100 ms. A visible window gets its cap back unchanged from the limit calculation, so uncapped visible play still never sleeps there.

The slower rate has a consequence when the window returns. `nextFrame_` is set one period ahead after each wait, so the last minimised frame leaves a slot 50 ms away. With the present logic the first visible frame would sleep all the way to it, because only slots that are too old are corrected. Say the cap is 60 and that frame finishes 5 ms into the slot: it would wait until 50 ms, although its own period is about 16.7 ms. I bound the slot to one current period from now, so it waits until about 21.7 ms instead.

The same bound helps when the player raises the cap, for example from 30 to 120, because the leftover slot then no longer delays the first faster frame beyond one new period. In steady running it changes nothing: the sleep ends no earlier than the old slot, so the slot set after it is never more than one period ahead of the next reading of the clock. The rule that a frame more than a period late starts a fresh schedule stays exactly as it is. I put both corrections in one small function of the planned slot, the time and the period, since together they decide when the frame may end.

Shader preparation is the last piece. After the first two frames `Present` makes one step per frame, and at 20 frames a second that would take three times as long as at 60. A player who minimises during loading would then come back to more compilation still to do. Three steps per minimised frame gives up to 60 steps a second again, and a hitch does not matter when nobody is watching. `PrepareNextStep` returns false when nothing is left, so the loop simply stops there. Visible frames still make one step, which keeps the first picture smooth.

One assumption is that the minimised flag does not change between `BeginDrawing` and `Present`. SDL updates it as events are handled, and the input kit pumps those, probably at the start of the frame. If the flag did flip in the middle of a frame, the worst result would be a single undrawn frame being swapped, and the next one would be right. I don't think that justifies more state in the class.

A test should minimise the window under a driver that honours it, then check that `screenSize()` keeps its value, that a requested capture leaves `capturedFrame()` empty, and that uncapped frames take about 50 ms each. After restoring, a capture should hold pixels again and the first capped frame should not wait a full 50 ms slot. SDL's offscreen driver may not report minimising at all, which still has to be checked. The existing offscreen tests should be unaffected, since their windows are presumably never minimised.

@@ -1,7 +1,10 @@
 #include "engine/render/GLRenderer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <glm/common.hpp>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,42 @@
 GLRenderer::~GLRenderer() = default;
 
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+/// Frames a second while the window is minimised: enough to keep the game ticking and to notice
+/// quickly that the window is back. Nothing is swapped then, so nothing else paces the loop.
+constexpr int kMinimisedFrameRate = 20;
+
+/// 3D programs made in each minimised frame, so the slower frames do not draw out their making.
+constexpr int kMinimisedSteps = 3;
+
+/// The window whose context is current (the renderer's) is minimised: nobody sees its pixels.
+bool IsMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
+}
+
+/// Most frames a second to run under the frame rate cap `cap`; 0 = unlimited, for both.
+int FrameRateLimit(int cap, bool minimised) {
+    if (!minimised) return cap;
+    return cap > 0 ? std::min(cap, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+/// How long one frame lasts at `framesPerSecond`.
+FrameClock::duration FramePeriod(int framesPerSecond) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+/// When the frame ending `now` may make way for the next; `planned` is the slot set a frame ago.
+FrameClock::time_point FrameSlot(FrameClock::time_point planned, FrameClock::time_point now,
+                                 FrameClock::duration period) {
+    // A frame that ran late starts a fresh schedule instead of rushing to catch up.
+    if (planned < now - period) return now;
+    // A slot planned at a lower rate (minimised, or under a lower cap) is not waited out.
+    return std::min(planned, now + period);
+}
+
 /// Rasterisers on the CPU, where multisampling costs as much as drawing at a bigger size.
 bool IsSoftwareRasterizer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -93,10 +132,13 @@
 }
 
 void GLRenderer::BeginDrawing() {
+    // A minimised window may report an empty drawable: the 2D layout keeps the last real size.
+    if (IsMinimised()) return;
     SetScreenSize(glm::max(window_->drawableSize(), glm::ivec2(1)));
 }
 
 void GLRenderer::DrawScene(const FrameData& frame) {
+    if (IsMinimised()) return;
     // Until a camera first draws, the window is plain black: the off-screen picture would be too.
     if (frame.passes.empty() && !drewWorld_) return ClearWindow();
     drewWorld_ = true;
@@ -112,11 +154,14 @@
 }
 
 void GLRenderer::DrawOverlay(const Overlay2D& overlay) {
+    if (IsMinimised()) return;
     shownAnything_ = shownAnything_ || drewWorld_ || !overlay.batches().empty();
     overlay_->Draw(overlay, screenSize());
 }
 
 std::optional<PixelImage> GLRenderer::ReadFrame() {
+    // Nothing was drawn for a minimised window: its buffer holds leftovers, not this frame.
+    if (IsMinimised()) return std::nullopt;
     PixelImage image{screenSize().x, screenSize().y, {}};
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottomUp(row * image.height);
@@ -131,17 +176,22 @@
 }
 
 void GLRenderer::Present() {
+    const bool minimised = IsMinimised();
     // Frames before the first scene have nothing to show: the window waits for the first that has,
-    // without the driver's first (and slowest) present in between.
-    if (shownAnything_) window_->Swap();
+    // without the driver's first (and slowest) present in between. Nor have minimised frames,
+    // which were not drawn.
+    if (shownAnything_ && !minimised) window_->Swap();
     // The first scene shows from the second frame (it is built at the end of the first). After
     // that the surface pictures decode on a worker and the 3D programs (and the noise picture) are
-    // made one a frame, so the first picture of a world does not wait for them all.
+    // made one a frame, so the first picture of a world does not wait for them all. Minimised
+    // frames are fewer and nobody sees them stall, so each makes several.
     if (framesPresented_ < kFramesBeforeCompiling) {
         ++framesPresented_;
     } else {
         textures_->StartSurfaceDecoding();
-        scene_->PrepareNextStep(quality().vertexLighting);
+        const int steps = minimised ? kMinimisedSteps : 1;
+        for (int i = 0; i < steps; ++i)
+            if (!scene_->PrepareNextStep(quality().vertexLighting)) break;
     }
     WaitForFrameSlot();
 }
@@ -151,13 +201,10 @@
 }
 
 void GLRenderer::WaitForFrameSlot() {
-    using Clock = std::chrono::steady_clock;
-    if (frameRateCap() <= 0) return;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRateCap()));
-    const auto now = Clock::now();
-    // A frame that ran late starts a fresh schedule instead of rushing to catch up.
-    if (nextFrame_ < now - period) nextFrame_ = now;
+    const int limit = FrameRateLimit(frameRateCap(), IsMinimised());
+    if (limit <= 0) return;
+    const auto period = FramePeriod(limit);
+    nextFrame_ = FrameSlot(nextFrame_, FrameClock::now(), period);
     std::this_thread::sleep_until(nextFrame_);
     nextFrame_ += period;
 }
